The playlist fuzz harness promises that every HTTP open names the source's host as it was written, but its check is looser than that. An https open is let by without any look at its headers. On http, a Host value that merely begins with "camera.example" is accepted, and so is one with a wrong port or without the port that the opened URL names. Make the harness hold http and https opens to the exact host name and to the URL's port, so that a confinement mistake there fails the fuzz run.

The harness serves every open from memory, so the only thing it can say about the Host of an open is what openServed checks before it calls servePlaylist. If that check is loose, a wrong Host goes by unnoticed, because there is no server behind it that could object. The value of this fuzz target therefore rests on how exactly the condition is written.

The present condition is `scheme != "http" || (headers && ... starts_with("Host: camera.example"))`. Its message speaks of every HTTP open, but the left side is true for "https", so an https open passes whatever its headers hold. The right side is a prefix comparison, so it stops looking after the last letter of the name and ignores whatever follows.

The contract to hold it against is the one in the transcoder's headers. The source host name is sent as HTTP's Host, with the port the opened URL names, and every HTTP open sends it and checks TLS against it. Nothing there exempts https, and the port is an explicit part of the promise. The harness also passes https in its protocol whitelist, so a playlist that names https segments on the source's host can probably reach this function.

Take an open of https://127.0.0.1:9/key with no "headers" option at all. Today the scheme differs from "http", the condition is true at once, and the open is served. With the stricter check no Host line is found, so fuzzCheck aborts with the existing message about the host as it was written. That message then covers https as well as http.

Take next http://127.0.0.1:9/live/a.ts with the header "Host: camera.example" and no port. The prefix matches today, so it passes. Under the new check the name is equal, the line has no port, and the URL's port is 9, which is not http's usual 80, so the second expectation fails. With "Host: camera.example:9" both expectations hold. A value such as "camera.example2:9" passes today and fails on the name afterwards.

I could keep starts_with and only add "https" to the condition, but that leaves the end of the name and the port unexamined. I could also build the whole expected header and compare strings, but that would tie the harness to details the contract does not settle, such as whether a default port is written out or whether the value ends in CRLF. Splitting the line into a name and a port lets me require exactly what is promised and accept both forms where it is silent.

So hostLineOf takes the value up to the first carriage return or line feed, requires it to begin with "Host: ", and cuts the rest at the colon. Cutting at the first colon is enough because the harness uses one fixed name, "camera.example", which has no colon in it. The port is parsed with std::from_chars and must be consumed to the end, so a line with trailing rubbish counts as no Host line.

For the URL's side I use av_url_split, which comes from libavformat, already included here. The confinement's own host_of is described as splitting a URL the way FFmpeg does, so using FFmpeg's reading for the port keeps the two sides consistent on odd inputs. A second hand-written URL parser in the harness would be a source of false alarms. av_url_split sets the port to -1 when the URL names none.

A fuzzer will produce strange ports, and the check must not turn those into failures the contract does not justify. If the Host line has a port, it must equal the number FFmpeg reads from the URL, whatever that number is. If it has none, I object only when the URL names a port between 1 and 65535 that is not the scheme's usual one. A URL with port 0, or with an explicit 80 on http, is therefore accepted without a port in the line. This assumes that the confinement writes the port as FFmpeg's number and not as the URL's raw text, which is probably so but should be confirmed by replaying the seeds.

The two conditions get separate messages where they differ in cause. A missing line or a wrong name keeps the text that exists, while a wrong port and a left-out port each say so themselves. Since fuzzCheck aborts with the broken expectation, the text is the first clue someone gets from a finding, and one message for all three would send them looking in the wrong place.

Other schemes stay outside the Host check, as they are now. That includes a compound scheme such as "crypto+http", which the present comparison also lets by. I do not know from the contract what the confinement does with those, so demanding a header there would be a guess. The check on the address comes first and still applies to every open regardless of scheme, and the limit on the number of opens is untouched.

What has to be pinned down is that seeds with relative segments, with https URLs on the source's host and with URLs that name "camera.example" themselves all run through cleanly, since each should carry the name and the matching port. The opening comment of the harness says the name is every HTTP open's Host, and it should now mention https and the port too. The additions need the headers for std::from_chars, std::optional and std::errc.

@@ -1,8 +1,9 @@
 // A transcode source's HLS playlist as a camera or media server serves it: FFmpeg's playlist
 // reader opens what it names (segments, keys, nested playlists) through the source-host
 // confinement, which lets only the source's host through: its address, or the name it was judged
-// for ("camera.example"), which goes to the address and is every HTTP open's Host. Every open
-// that passes is served here, from memory, with the same playlist, so nothing leaves the process.
+// for ("camera.example"), which goes to the address and is the Host of every http and https open,
+// with the port that the opened URL names. Every open that passes is served here, from memory,
+// with the same playlist, so nothing leaves the process.
 //
 // Input: the playlist text.
 extern "C" {
@@ -11,12 +12,15 @@
 #include <libavutil/log.h>
 }
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -27,6 +31,11 @@
 // A closed loopback port: the source's host, which nothing here ever connects to.
 constexpr const char* kPlaylistSource = "http://127.0.0.1:9/live/index.m3u8";
 constexpr const char* kPlaylistSourceName = "camera.example";
+constexpr std::string_view kHostField = "Host: ";
+// The ports a Host line may leave out, by scheme, and the largest there is.
+constexpr int kHttpPort = 80;
+constexpr int kHttpsPort = 443;
+constexpr int kLargestPort = 65535;
 constexpr int kPlaylistBufferSize = 4096;
 // Nested playlists may name each other without end.
 constexpr int kPlaylistOpens = 32;
@@ -54,18 +63,64 @@
     return static_cast<int>(count);
 }
 
+// A Host line taken apart: "camera.example:9" is a name and a port, "camera.example" a name alone.
+struct HostLine {
+    std::string_view name;
+    std::optional<int> port;
+};
+
+// The Host line an open's extra headers begin with; nothing when they begin with something else
+// or its port is no number.
+std::optional<HostLine> hostLineOf(const AVDictionaryEntry* headers) {
+    if (!headers) return std::nullopt;
+    std::string_view line(headers->value);
+    line = line.substr(0, line.find_first_of("\r\n"));
+    if (!line.starts_with(kHostField)) return std::nullopt;
+    line.remove_prefix(kHostField.size());
+    const std::size_t colon = line.find(':');
+    HostLine host{line.substr(0, colon), std::nullopt};
+    if (colon == std::string_view::npos) return host;
+    const std::string_view digits = line.substr(colon + 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    int port = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, port);
+    if (error != std::errc{} || end != digitsEnd) return std::nullopt;
+    host.port = port;
+    return host;
+}
+
+// The port a URL names, as FFmpeg splits it (-1 when it names none).
+int portOf(const char* url) {
+    int port = -1;
+    av_url_split(nullptr, 0, nullptr, 0, nullptr, 0, &port, nullptr, 0, url);
+    return port;
+}
+
 AVIOContext* servePlaylist() {
     PlaylistServer& server = *tPlaylistServer;
     server.readings.push_back(std::make_unique<PlaylistReading>(PlaylistReading{server.playlist}));
     return ff::make_avio_context(kPlaylistBufferSize, false, server.readings.back().get(), &readPlaylist, nullptr, nullptr).release();
 }
 
+// An http or https open's Host: the source's name, whole, and the port of the URL opened. A port
+// may be left out when it is the scheme's usual one or none that can be connected to.
+void checkHostLine(const char* url, std::string_view scheme, const AVDictionaryEntry* headers) {
+    const std::optional<HostLine> host = hostLineOf(headers);
+    fuzzCheck(host && host->name == kPlaylistSourceName, "every HTTP open names the source's host as it was written");
+    const int port = portOf(url);
+    if (host->port) {
+        fuzzCheck(*host->port == port, "a Host line's port is the one the opened URL names");
+        return;
+    }
+    const int usualPort = scheme == "https" ? kHttpsPort : kHttpPort;
+    fuzzCheck(port <= 0 || port > kLargestPort || port == usualPort, "a Host line leaves out only the scheme's usual port");
+}
+
 int openServed(AVFormatContext*, AVIOContext** io, const char* url, int, AVDictionary** options) {
     fuzzCheck(url && ff::SourceHostConfinement::host_of(url) == "127.0.0.1", "only the source's address is opened");
     const AVDictionaryEntry* headers = options ? av_dict_get(*options, "headers", nullptr, 0) : nullptr;
     const std::string_view scheme(url, std::strcspn(url, ":"));
-    fuzzCheck(scheme != "http" || (headers && std::string_view(headers->value).starts_with("Host: camera.example")),
-              "every HTTP open names the source's host as it was written");
+    if (scheme == "http" || scheme == "https") checkHostLine(url, scheme, headers);
     if (++tPlaylistServer->opens > kPlaylistOpens) return AVERROR(EIO);
     *io = servePlaylist();
     return 0;
